The platform tests never launch a tied child, although the POSIX launch call makes several promises: the child gets exactly the environment it is handed, runs in the requested working folder, reads its standard input from the null device, and sends standard output and error to one descriptor. A program that cannot be started has to be reported as an error that carries the system's reason alone. A regression in any of these could pass unnoticed here. Please add coverage for these promises off Windows, and mention it in the summary at the top of the test file.

The opening summary of these tests ends with drive roots, drive type, free space and, off Windows, pinning the local time zone through TZ. Starting a tied child is not among these subjects, and the POSIX-only block holds just the zone test. The platform header, however, describes `start_tied_child` in detail, and the fields of `TiedChildLaunch` each carry a promise. I want those promises checked by running a real child, because most of them concern what the child itself sees.

The header says that `environment` is the whole environment, that an empty `working_dir` means this program's folder, that standard input comes from the null device, and that standard output and error both go to `output_fd`. It also says that a failed start throws `qb::Error`, with the system's reason alone as the details. A mistake in any of these is easy to miss by reading. A child that inherits an extra variable, for example, still runs and usually still succeeds.

I use `/bin/sh` with a short script as the child, since a shell can report on all four launch properties in a few words and is present on the POSIX systems concerned. The alternative is a separate helper program, but that needs a build target outside this file. `QProcess`, which the file already includes, is no substitute either, because it would exercise Qt's launch code and not `start_tied_child`. A small `shell_launch` function fills the structure, so both tests share the code that sets the program, the environment, the folder and the descriptor.

The script first runs `read line`, which fails at once on the null device and so prints `no input`. It then echoes two variables. `QB_CHILD_WORD=green` is in the launch's environment, while `QB_PARENT_WORD` is set to `red` in the test program only. With a correct launch that line is `child=green parent=`, whereas a launch that merges in the parent's environment gives `child=green parent=red`. At present no check here separates those two results.

Next the script runs `cat note.txt >&2`. The file name is relative, so `cat` finds it only when the child starts in the temporary home, and the redirection means its text reaches the output file only when standard error goes to the descriptor too. I prefer this to printing the folder with `pwd`, because a temporary path that goes through a symbolic link can be spelled in two ways. The commands run one after another, and both streams should share a single file offset, so I can compare the whole content exactly.

The script ends with `exit 7`. The test waits for the child with `waitpid` on the returned id, which confirms that the id names a direct child of this program, and then expects a normal exit with status 7. An unusual status is more telling than 0, because it shows that the script ran to its end. Waiting also has to come before the file is read, since otherwise the content could be incomplete, and it leaves no zombie behind. `waitpid` and its status macros need `sys/wait.h`, which I include only off Windows.

For the failure I point `program` at `no-such-program` inside the temporary home, which is a path that certainly does not exist. The call must throw, and `details()` must be non-empty and must not contain the program's path. I do not compare the text itself, because the system's wording can differ between platforms and languages. For a missing file it is probably something like "No such file or directory", but the test does not rest on that.

The process group of the child is also promised, but it is not among the promises the task lists, so I leave it out of these two tests. Both tests stay inside the existing `Q_OS_WIN` guard, because `TiedChildLaunch` is declared only off Windows. The zone test and its restoring of TZ keep their present form, and the summary comment only gains the new subject.

@@ -2,8 +2,8 @@
  * Tests the platform layer against a temporary home. It covers tilde expansion, application-data
  * folders read from environment variables with a fallback under the home, and probing processes by
  * id. It also covers drive-root parsing of Windows-style paths, drive type and free space, and,
- * off Windows, pinning the local time zone through TZ. The zone test saves TZ first and puts it
- * back at the end, so later tests see the environment they started with.
+ * off Windows, pinning the local time zone through TZ and launching tied children. The zone test
+ * saves TZ first and puts it back at the end, so later tests see the environment they started with.
  */
 #include "common/error.h"
 #include "platform/platform.h"
@@ -14,6 +14,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#ifndef Q_OS_WIN
+#include <sys/wait.h>
+#endif
 
 namespace qb::platform {
 namespace {
@@ -93,6 +97,17 @@
 }
 
 #ifndef Q_OS_WIN
+// A launch of the shell that runs script in folder and writes to the open file output.
+TiedChildLaunch shell_launch(const QString& script, const QString& folder, const QFile& output) {
+    TiedChildLaunch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.arguments << QStringLiteral("-c") << script;
+    launch.environment << QStringLiteral("PATH=/usr/bin:/bin") << QStringLiteral("QB_CHILD_WORD=green");
+    launch.working_dir = folder;
+    launch.output_fd = output.handle();
+    return launch;
+}
+
 // The zone read once is the zone the system has: a local time is the same before and after, and a TZ
 // the user set is kept.
 TEST(Platform, LocalZoneReadOnceIsTheSystemsZone) {
@@ -127,6 +142,39 @@
         qunsetenv("TZ");
     }
 }
+
+TEST(Platform, TiedChildGetsItsEnvironmentFolderAndOutput) {
+    test::TempHome home;
+    // Set in this program only: the child must see nothing but the entries of the launch.
+    home.set_env("QB_PARENT_WORD", QStringLiteral("red"));
+    test::write_file(home.file(QStringLiteral("note.txt")), QByteArray("from the folder\n"));
+    QFile output(home.file(QStringLiteral("output.txt")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    // read fails at once on the null device, and note.txt is found only from the working folder.
+    const QString script = QStringLiteral(
+        "read line || echo no input; echo \"child=$QB_CHILD_WORD parent=$QB_PARENT_WORD\"; cat note.txt >&2; exit 7");
+    const qint64 pid = start_tied_child(shell_launch(script, home.path(), output));
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+    EXPECT_EQ(test::read_file(output.fileName()),
+              QByteArray("no input\nchild=green parent=\nfrom the folder\n"));
+}
+
+TEST(Platform, TiedChildThatCannotStartThrowsTheReason) {
+    test::TempHome home;
+    QFile output(home.file(QStringLiteral("output.txt")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    TiedChildLaunch launch = shell_launch(QStringLiteral("exit 0"), home.path(), output);
+    launch.program = home.file(QStringLiteral("no-such-program"));
+    try {
+        start_tied_child(launch);
+        FAIL() << "a missing program must not start";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.details().isEmpty());
+        EXPECT_FALSE(error.details().contains(launch.program)) << "the system's reason stands alone";
+    }
+}
 #endif
 
 } // namespace
